When registering an install fails partway, the product key keeps whatever was written before the failure. On a clean profile this leaves a version with no install folder and an empty uninstall entry, so later runs believe a product is installed. A failed registration should remove keys that held nothing beforehand, including a per-user "Uninstall" parent it had to make. Keys that already held data must stay.

WriteProductKey writes Version and Channel first, then Lt, Install and DisplayIcon through WriteChecked, and returns false as soon as one of those three cannot be written. Nothing is taken back on that path. For a per-user install, the uninstall key has already been opened or created by then, but WriteUninstallEntry only runs at the end. A failure can therefore leave a partly filled product key and an uninstall key with no values. This matters because the version comparison asks HasInstalledVersion and then ReadInstalledVersion, and a leftover Version satisfies both.

The delicate part is knowing which keys may be deleted. Checking beforehand whether OpenKeyForReading succeeds is not enough, because a failed open can also mean that the key exists but cannot be read, and deleting that key would destroy an earlier registration. IsEmptyKey is the safer test: it is true only when the key opens and holds neither subkeys nor values. I ask it right after each key is opened or created, before any value goes in. It also accepts an empty key left from before, and removing that loses no data. Anything recorded in the product key earlier, such as a list of system files, makes the key non-empty, so it stays.

Calling DeleteProductKey on failure looks tempting, but it identifies the key by its Install value. If Lt fails on a new key, Install has not been written yet, so the key would be kept as belonging to something else. Writing Version last would hide the false version, but would still leave the other values behind. I prefer one local lambda that the three failure returns share. It closes each handle before calling DeleteWholeKey, which already logs a failed deletion. If this call made the per-user Uninstall parent, RemoveCreatedKeys removes it, and only when it holds no entry and no value.

Take an empty HKEY_CURRENT_USER registration with versionFolder "D:\Apps\Live\1.14.301", channel "30004" and ltValue "False", where writing Install fails. Today the function returns false and leaves Channel "30004", Lt "False" and Version "1.14.301", assuming those writes succeeded, plus the empty uninstall key. With the new behaviour it still returns false, but both keys are deleted. If the product key already holds Install "C:\Old", productWasEmpty is false and the key stays with whatever values were overwritten before the failure, exactly as today. Restoring overwritten values would need a snapshot, which is a larger change than this one.

The success path keeps its values and their order, and the return value stays the same. IsEmptyKey is asked about the uninstall key only when that key opened, so it does not run between a failed open and the later GetLastError log line. The key above the product key may remain empty after a failure, which does no harm to the version check. A test should make a checked write fail on an empty registration and expect both keys to be gone, then repeat it with a populated product key and expect that key to survive. Forcing such a failure probably needs a registry stub or a restrictive access list on the key.

@@ -87,27 +87,47 @@
                            static_cast<long>(GetLastError()));
         return false;
     }
+    // A key that holds nothing yet has nothing of an earlier install to lose: when a value cannot be
+    // written, it is taken back whole.
+    const bool productWasEmpty = IsEmptyKey(hive, deploy::kProductKey);
+    bool uninstallWasEmpty = false;
+    bool parentMade = false;
     diag::ScopedRegKey uninstallKey;
     if (!isMachine) {
         // A profile without any per-user uninstall entry has no "Uninstall" key yet; the made key
         // is noted so that the uninstaller can take it back.
         diag::ScopedRegKey parent;
         const bool parentExisted = OpenKeyForReading(hive, deploy::kUninstallParentKey, parent);
-        if (OpenOrCreateKey(hive, deploy::kUninstallKey, uninstallKey) && !parentExisted &&
-            hive == HKEY_CURRENT_USER) {
-            NoteCreatedPlace(kPlaceUninstallKey);
-        }
-    }
+        if (OpenOrCreateKey(hive, deploy::kUninstallKey, uninstallKey)) {
+            uninstallWasEmpty = IsEmptyKey(hive, deploy::kUninstallKey);
+            parentMade = !parentExisted && hive == HKEY_CURRENT_USER;
+            if (parentMade) NoteCreatedPlace(kPlaceUninstallKey);
+        }
+    }
+
+    // Removes the keys that were empty before this call; always false, the result of the failure.
+    const auto takeBack = [&]() {
+        if (productWasEmpty) {
+            productKey.Reset();
+            DeleteWholeKey(hive, deploy::kProductKey);
+        }
+        if (uninstallWasEmpty) {
+            uninstallKey.Reset();
+            DeleteWholeKey(hive, deploy::kUninstallKey);
+        }
+        if (parentMade) RemoveCreatedKeys({kPlaceUninstallKey});
+        return false;
+    };
 
     HKEY key = productKey.Get();
     WriteStringValue(key, deploy::kValueVersion, product::kVersion);
     WriteStringValue(key, deploy::kValueChannel, channel);
-    if (!WriteChecked(key, deploy::kProductKey, deploy::kValueLt, ltValue)) return false;
-    if (!WriteChecked(key, deploy::kProductKey, deploy::kValueInstall, versionFolder)) return false;
+    if (!WriteChecked(key, deploy::kProductKey, deploy::kValueLt, ltValue)) return takeBack();
+    if (!WriteChecked(key, deploy::kProductKey, deploy::kValueInstall, versionFolder)) return takeBack();
 
     const std::wstring launcher = root + deploy::kLauncherFileName;
     WriteStringValue(key, deploy::kValueExe, launcher);
-    if (!WriteChecked(key, deploy::kProductKey, deploy::kValueDisplayIcon, launcher)) return false;
+    if (!WriteChecked(key, deploy::kProductKey, deploy::kValueDisplayIcon, launcher)) return takeBack();
 
     if (uninstallKey.IsValid()) {
         WriteUninstallEntry(uninstallKey.Get(), versionFolder, root);
